A new pixmap from `XCreatePixmap` always starts out filled with 0. X leaves the initial contents of a pixmap undefined, so a client that forgets to paint part of one gets clean black here and garbage on another X server, and nothing shows the mistake.

Let developers set the environment variable `XLAYER_PIXMAP_FILL` to six hexadecimal digits, RRGGBB, and have new pixmaps start in that colour. Depth-1 pixmaps must still hold just 0 or 1. With the variable unset or malformed, pixmaps start at 0 as today. Bitmaps made from data keep their contents.

`XCreatePixmap` makes the surface and then calls `fill_surface(*record, 0)`, with the 0 written straight into the call. Every new pixmap is therefore black, or all zeros at depth 1, before the client draws anything. That is a safe default, but it is stronger than what X promises, because the protocol leaves the first contents of a pixmap undefined. Code that depends on the zeros works here by luck, and nothing in the layer can reveal it.

The remedy is a way to make unpainted pixels stand out on request. The program itself creates pixmaps for captured frames and for rendering canvases, and in those a missed strip of black is easy to overlook against a dark interface. A strip of bright magenta is not. This is a debugging aid, so the default must stay at 0: some existing callers and tests probably compare against a pixmap they have only partly painted.

The choice has to come from outside the call. `XCreatePixmap` follows Xlib's signature, so an extra parameter is out of the question, and a new setter function would need a declaration in the public header. An environment variable needs neither, and it also works on a program that is already built. I name it `XLAYER_PIXMAP_FILL`. I considered always filling with a loud colour, since X would allow that, but it would change what every caller gets today.

For the format I take exactly six hexadecimal digits, in the same RRGGBB order as the pixel words. The length check does two jobs: it keeps the value within 0x00FFFFFF, so the top byte of a pixel stays clear, and it refuses shortened forms whose meaning would be a guess. `std::from_chars` with base 16 suits this better than `strtoul`, because it accepts no leading spaces, sign or `0x` prefix. I still have to compare its end pointer with the end of the text, since it stops quietly at the first bad character. Anything malformed falls back to 0, in keeping with a layer that reports no errors.

Depth 1 needs its own rule. Those pixmaps hold the values 0 and 1 and serve as clip masks, so storing a whole colour in them would break that. Taking the lowest bit of the colour would keep the range, but 00ff00 would then give 0 and the aid would silently do nothing for masks. I map any colour other than 000000 to 1 instead. Pixmaps of other depths take the colour unchanged, as they all use 32-bit pixels.

Some concrete values: with the variable unset, a depth-24 pixmap starts with every pixel at 0, both now and afterwards. With `ff00ff` it starts at 0 under the present code, which never looks at the environment, and at 0x00FF00FF under the new code, while a depth-1 pixmap starts at 1. With `0xff00ff` the text is eight characters long, so the pixels remain 0. With `12zz00` the length is right but parsing stops after two digits, so the result is again 0.

`XCreateBitmapFromData` needs no change in behaviour. Its loops run over every row and every column and assign each pixel from the data bits, so no part of the starting fill survives. It is worth a comment there, because that full overwrite is now what keeps bitmaps independent of the setting. I read the variable at each creation rather than once per process: a lookup should be small beside making a DIB section, and a test can then switch the value between two pixmaps.

A test should pin down the starting pixels for an unset variable, for `ff00ff` at depths 24 and 1, for 00ff00 at depth 1, and for malformed texts such as the two above. It should also create a bitmap from data while the variable is set and check that the clear bits still read 0. Each test has to restore the environment afterwards, because the value would otherwise affect later pixmaps in the same process.

@@ -1,6 +1,10 @@
 // Pixmaps: off-screen drawables in the drawable table, with 32-bit pixels
 // whatever their depth. Depth-1 pixmaps hold the values 0 and 1 and serve
 // as clip masks.
+//
+// New pixmaps are filled with 0. X leaves their first contents undefined, so
+// to find drawing code that relies on the zeros, set XLAYER_PIXMAP_FILL to a
+// colour (RRGGBB in hexadecimal): new pixmaps then start in that colour.
 #include "display/lock.h"
 #include "display/surface.h"
 #include "graphics/draw_count.h"
@@ -8,10 +12,48 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace tarn::xlayer;
+
+namespace {
+
+// The colour XLAYER_PIXMAP_FILL asks for, 0x00RRGGBB; 0 when the variable
+// is unset or is not exactly six hexadecimal digits.
+uint32_t requested_fill() {
+    const char* value = std::getenv("XLAYER_PIXMAP_FILL");
+    if (!value) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    if (digits.size() != 6) {
+        return 0;
+    }
+    uint32_t pixel = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pixel, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return pixel;
+}
+
+// The pixel a new pixmap of `depth` is filled with. Depth-1 pixmaps hold
+// only 0 and 1, so every colour but 000000 fills them with 1.
+uint32_t initial_pixel(unsigned depth) {
+    const uint32_t pixel = requested_fill();
+    if (depth == 1) {
+        return pixel != 0 ? 1 : 0;
+    }
+    return pixel;
+}
+
+} // namespace
 
 Pixmap XCreatePixmap(Display*, Drawable, unsigned width, unsigned height, unsigned depth) {
     if (width > INT32_MAX || height > INT32_MAX) {
@@ -23,7 +65,7 @@
     if (!create_surface(*record, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
         return 0;
     }
-    fill_surface(*record, 0);
+    fill_surface(*record, initial_pixel(depth));
     // A record the table refuses (the ids are used up) is destroyed with
     // it; its surface is released here.
     DrawableRecord surface_only = *record;
@@ -54,6 +96,7 @@
     for (size_t y = 0; y < height; ++y) {
         uint32_t* row = record->pixels + y * width;
         const unsigned char* bits = bytes + y * row_bytes;
+        // Clear bits are written too: nothing of the initial fill remains.
         for (size_t x = 0; x < width; ++x) {
             row[x] = (bits[x / 8] >> (x % 8)) & 1u;
         }
